The on-screen button tests only ever put one button on the canvas, and the component that counts what the game sees can only read "Jump". Nothing therefore checks that two buttons stay apart under two thumbs, which is how a real HUD is used.

Please cover a second button with its own virtual name:
- two buttons held and released independently;
- a finger that slides from one button onto the other;
- one button staying held while the other is switched off or loses its touch.

A mix-up between buttons would otherwise go unnoticed. Existing checks must stay as they are.

The fixture here creates one `OnScreenButton`, bound to "Jump", and one `JumpReader` that calls `Input::GetButtonDown`, `GetButtonUp` and `GetButton` with the literal "Jump". That is enough to check the life of a single press. It says nothing about whether a press stays with the button that received it, because there is no other button for it to leak to and no way to count what a reader of another name would see.

This matters because `OnScreenButton` exists to hold a named virtual button, and `buttonName` defaults to "Jump". A widget that ignored its configured name and always wrote the default would still satisfy a rig that only knows "Jump". Likewise, a release delivered to the wrong widget cannot show up while there is just one widget to release.

The smallest useful extension is to let the counting component read a configurable name. I rename it `ButtonReader` and give it a `button` string, still "Jump" by default, which its three `Input` calls use. Copying the class for a second name would duplicate the counting logic. Checking only `VirtualInput::GetButton` would lose the edges, and those are what show that a press arrived exactly once.

The name should be in place before the component runs. `GameObject::AddComponent` has an overload whose initialiser runs before `Awake`, so a small fixture helper, `ReaderOf`, sets `button` there and returns the reader. `SetUp` creates both buttons before either reader, because `Input` logs an error for a name that neither its bindings nor the virtual registry knows. I expect the widget to register its name when it is enabled, so by the first frame both names should exist.

For the second name I choose "Dash" rather than "Fire1". "Fire1" is one of the names that `Input` may combine with mouse bindings, and I do not want the result to depend on how touches and the mouse interact. A name that probably has no keyboard or mouse binding also makes the widget the only plausible source of the value, so a true reading really does come from the button.

The position has to keep the two hit areas apart. "Jump" is 120 across and centred at (1180, 100), so it spans x from 1120 to 1240. Placing "Dash" at an offset of (-260, 100) from the same corner centres it at (1020, 100) on a 1280x720 screen, spanning 960 to 1080. That leaves 40 units between them, and a touch at either centre is unambiguous. The point goes into a `kDash` constant beside `kJump`.

Take finger 1 going down at (1180, 100) and finger 2 at (1020, 100). Under the present fixture the second touch lands where no button has been created, and the one reader can only report a single "Jump" press. With the second button in place, both names should read as held. After finger 1 lifts and two more frames pass, `reader->ups` should be 1 while `dashReader->ups` is still 0. Once finger 2 lifts as well, each reader should have one down and one up.

The sliding case is less obvious. A finger that starts on "Jump" and moves to (1020, 100) has not landed on "Dash", so "Jump" should stay held and `dashReader->heldFrames` should remain 0. `OnScreenButton` handles only pointer down and pointer up, which fits that rule. I then let a second finger land on "Dash" and lift the first at the same spot. "Jump" must end and "Dash" must stay held, which catches a release that goes to whatever lies under the finger instead of to the button that finger pressed.

The test for a button switched off while held, or losing its touch, is a good place to check isolation too. I hold "Dash" with finger 3 from the start, a different id from the fingers the test uses on "Jump". At the end "Dash" should still be held with one down and no ups, even though "Jump" has been released twice, once by deactivation and once by `InputFeed::PointerCancel(2)`. Every existing expectation in that test stays, since the extra finger concerns only the other name.

Timing needs some care. `VirtualInput` changes held states at once, but the down and up edges are seen during the frame after the widget writes them. Each `Down`, `Move` and `Up` call already advances one frame, so I add `Step(2)` before checking counters that depend on a recent edge. Checking the up count right after `Up` could fail for a reason that has nothing to do with mixing buttons up.

I leave the visual side alone. `pressedScale` makes a held button smaller, but whether the scale goes on the button's own transform, and whether it applies at once, still has to be checked, and neither bears on telling two buttons apart. The new checks rest on `isHeld`, the virtual button state and the reader counts, so they pin down what a game component would actually notice. No engine or widget behaviour has to change for them.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// Counts, frame by frame, what a game component reading "Jump" sees.
-class JumpReader final : public Behaviour {
+// Counts, frame by frame, what a game component reading the button named `button` sees.
+class ButtonReader final : public Behaviour {
 public:
+    std::string button = "Jump";
     int downs = 0;
     int ups = 0;
     int heldFrames = 0;
 
 protected:
     void Update() override {
-        downs += Input::GetButtonDown("Jump");
-        ups += Input::GetButtonUp("Jump");
-        heldFrames += Input::GetButton("Jump");
+        downs += Input::GetButtonDown(button);
+        ups += Input::GetButtonUp(button);
+        heldFrames += Input::GetButton(button);
     }
 };
 
 // The jump button, 120 across, centred 100 units in from the lower right corner: at
 // (1180, 100) on a 1280x720 screen.
 constexpr Vector2 kJump{1180.f, 100.f};
+// The dash button, as large, to the left of it with a gap of 40 between the two.
+constexpr Vector2 kDash{1020.f, 100.f};
 
 class Buttons : public ControlsFixture {
 public:
@@ -37,11 +40,20 @@
         ControlsFixture::SetUp();
         jump = OnScreenControls::CreateButton(hud, "Jump Button", "JUMP", "Jump", {1, 0},
                                               {-100, 100}, 120, Color(0.2f, 0.6f, 1.f, 0.8f));
-        reader = GameObject::Create("Reader")->AddComponent<JumpReader>();
+        dash = OnScreenControls::CreateButton(hud, "Dash Button", "DASH", "Dash", {1, 0},
+                                              {-260, 100}, 120, Color(1.f, 0.6f, 0.2f, 0.8f));
+        reader = ReaderOf("Jump");
+        dashReader = ReaderOf("Dash");
         Step();
     }
+    ButtonReader* ReaderOf(const std::string& button) {
+        return GameObject::Create(button + " Reader")
+            ->AddComponent<ButtonReader>([&button](ButtonReader& r) { r.button = button; });
+    }
     OnScreenButton* jump = nullptr;
-    JumpReader* reader = nullptr;
+    OnScreenButton* dash = nullptr;
+    ButtonReader* reader = nullptr;
+    ButtonReader* dashReader = nullptr;
 };
 
 TEST_F(Buttons, aPressIsHeldUntilTheFingerLiftsAndEachEdgeIsSeenOnce) {
@@ -72,6 +84,43 @@
     EXPECT_EQ(reader->ups, 1);
 }
 
+TEST_F(Buttons, twoButtonsUnderTwoThumbsAreHeldAndLetGoApart) {
+    Down(1, kJump);
+    Down(2, kDash);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButton("Dash"));
+    Up(1, kJump);
+    Step(2);
+    EXPECT_FALSE(jump->isHeld());
+    EXPECT_TRUE(dash->isHeld());
+    EXPECT_EQ(reader->ups, 1);
+    EXPECT_EQ(dashReader->ups, 0);
+    Up(2, kDash);
+    Step(2);
+    EXPECT_FALSE(VirtualInput::GetButton("Dash"));
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->ups, 1);
+    EXPECT_EQ(dashReader->downs, 1);
+    EXPECT_EQ(dashReader->ups, 1);
+}
+
+TEST_F(Buttons, aFingerSlidOntoAnotherButtonStillHoldsItsOwn) {
+    Down(1, kJump);
+    Move(1, kDash);
+    Step(2);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_EQ(dashReader->heldFrames, 0);
+    // Lifting there lets go the button it pressed, not the one another finger holds.
+    Down(2, kDash);
+    Up(1, kDash);
+    Step(2);
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButton("Dash"));
+    EXPECT_EQ(reader->ups, 1);
+    EXPECT_EQ(dashReader->downs, 1);
+    EXPECT_EQ(dashReader->ups, 0);
+}
+
 TEST_F(Buttons, workWhileAnotherThumbHoldsTheStick) {
     OnScreenControls::CreateStick(hud, "Move Stick", {0, 0}, {40, 40}, {300, 300}, 200,
                                   "Horizontal", "Vertical");
@@ -85,6 +134,7 @@
 }
 
 TEST_F(Buttons, aButtonSwitchedOffWhileHeldIsLetGoAndALostTouchToo) {
+    Down(3, kDash);  // held throughout, whatever happens to the other button
     Down(1, kJump);
     jump->gameObject()->SetActive(false);
     Step(2);
@@ -102,6 +152,9 @@
     EXPECT_FALSE(VirtualInput::GetButton("Jump"));
     EXPECT_EQ(reader->downs, 2);
     EXPECT_EQ(reader->ups, 2);
+    EXPECT_TRUE(VirtualInput::GetButton("Dash"));
+    EXPECT_EQ(dashReader->downs, 1);
+    EXPECT_EQ(dashReader->ups, 0);
 }
 
 }  // namespace
